When lfvinit cannot load the data library, the caller gets a result code and nothing else. The text that explains the failure is thrown away. When the library is simply missing, lfvinit returns 0 and the virtual file system stays off without a word. A program that then finds no files has no way to learn why.

If no library is open and the last lfvinit call did not load one, the message of zepDataCheck should say that lfvinit was the cause and what stopped it, including the case where no library was found. Result codes must stay as they are, and so must checks of an open library.

lfvinit calls zep::libraryLoad with a null message buffer and a length of 0, so whatever explanation the loader can give is lost at that point. The caller sees only rc. There is also a quieter case: the third argument is true, which library.h documents as missingIsOk, so a library that cannot be found gives 0 and a null lib. The condition `rc == 0 && lib` is then false, vfsMode stays false, and lfvinit returns 0 exactly as it does after a successful load.

A caller that wants to know more can only turn to zepDataCheck, which passes currentLibrary() and the caller's buffer to zepLibCheck. With no library open that handle is null, so the text can at best say that there is no library. It cannot mention lfvinit, because nothing about that attempt is recorded anywhere.

The signature of lfvinit has no room for a message, and programs already call it as it is, so the reason has to come out through an existing call. zepDataCheck fits best: it already takes msg and msglen, and its purpose is to tell whether the current library is sound. Printing to standard error from lfvinit would be simpler, but a library that writes to its host's streams unasked is a nuisance, and a missing library is an accepted state that deserves no noise.

I keep the reason in a static char array, initProblem, next to current and vfsMode. A std::string object would need a constructor to run before its first use and a destructor at exit, and the neighbouring list is deliberately never destroyed to avoid the latter. A zero-initialised array has neither problem, and libraryLoad can write straight into it. Its 1024 bytes should leave room for a message with a long path in it.

lfvinit already holds SharedLock::currentLibrary while it loads, so writing initProblem there is safe as long as readers take the same lock. A small helper, initReport, does that and returns a copy with "lfvinit: " in front. The prefix matters because the program may have had a failed zepDataOpen in between. That call hands its own message to its caller, so the text from zepDataCheck must make clear which attempt it describes.

Each lfvinit call that really tries to load starts by emptying the array, so a retry never shows the reason of an older attempt. On success I empty it again, since I don't want to depend on the loader leaving the buffer untouched when all goes well. When rc is 0 and lib is null, I record "found no zepei data library". When rc is not 0 but the loader wrote no text, I record a sentence with the result number, so a failed load always leaves something to read.

In zepDataCheck the order is important. I fetch the handle once, run zepLibCheck as today and keep its rc. Only when that handle is null, rc is not 0 and the caller gave a usable buffer do I replace the text with the report. If there is no report, because lfvinit was never called, the text from zepLibCheck stands. I expect zepLibCheck to return a non-zero code for a null handle, but that still has to be checked; if it returned 0, the new text would never appear. The result is rc on every path, so code that tests only the number sees no difference.

Take a process on a machine without the library. Under the present lines lfvinit returns 0, and zepDataCheck then gives whatever zepLibCheck says about a null handle. Under the new lines lfvinit still returns 0, and the message becomes "lfvinit: found no zepei data library". Now suppose the load fails with result 3 and the loader writes "image damaged". Today that text goes nowhere. With the change zepDataCheck says "lfvinit: image damaged", and if the loader had written nothing it would say "lfvinit: loading the zepei data library failed with result 3".

Threads add one small case. Between fetching the null handle and reading the report, another thread may open a library. If it does so through lfvinit, the array is empty by then and the text from zepLibCheck stays. If it does so through zepDataOpen, the report still describes truthfully why this call found nothing open. Neither case calls for holding the lock during zepLibCheck, which would make other threads wait for a whole image check.

A test should run lfvinit in a fresh process with no library to be found, and pin down the 0 result, the unchanged code of zepDataCheck and the new message. A second one should use a damaged library and expect the "lfvinit: " prefix followed by some text. A third should open a good library with zepDataOpen after a failed lfvinit and expect zepDataCheck to return 0, as the existing end-to-end tests already do for an ordinary open. A null msg is worth one call too.

@@ -5,8 +5,13 @@
 // A library opened earlier stays loaded, so the pointers a caller already got
 // from it stay good; the result codes are listed in zep.h.
 //
-// Which library is the current one, whether lfvinit has run and the list of
-// opened ones are shared by every thread: one lock (lock.h) guards them. A handle is
+// lfvinit has no message of its own to give: what kept its last call from
+// loading a library is remembered, and zepDataCheck tells it as long as no
+// library is open.
+//
+// Which library is the current one, whether lfvinit has run, what stopped it
+// and the list of opened ones are shared by every thread: one lock (lock.h)
+// guards them. A handle is
 // never closed here, so a thread may go on reading the library it found
 // current after another thread made a newer one current.
 #include "image_layout.h"
@@ -23,6 +28,10 @@
 
 zepLib *current = nullptr;
 bool vfsMode = false;
+// Why the last lfvinit loaded no library; empty when it loaded one or was
+// never called. A plain array: it needs no constructor to run before the
+// first call and is still there after exit.
+char initProblem[1024] = "";
 // Every library these calls opened: none is closed, so what a caller read
 // from an earlier one stays valid. The list is never destroyed, so they stay
 // reachable to the very end of the process.
@@ -32,6 +41,16 @@
 {
   const zep::LockHold hold(zep::SharedLock::currentLibrary);
   return current;
+}
+
+// What zepDataCheck says of an lfvinit that loaded no library, or an empty
+// string when there is nothing to say.
+std::string initReport()
+{
+  const zep::LockHold hold(zep::SharedLock::currentLibrary);
+  if (initProblem[0] == '\0')
+    return std::string();
+  return std::string("lfvinit: ") + initProblem;
 }
 
 } // namespace
@@ -63,12 +82,26 @@
   if (vfsMode)
     return 0;
   zepLib *lib = nullptr;
-  const sword rc = zep::libraryLoad(nullptr, "zepei", true, &lib, nullptr, 0);
+  initProblem[0] = '\0';
+  const sword rc = zep::libraryLoad(nullptr, "zepei", true, &lib, initProblem,
+                                    sizeof initProblem);
   if (rc == 0 && lib)
   {
     opened.push_back(lib);
     current = lib;
     vfsMode = true;
+    initProblem[0] = '\0';
+  }
+  else if (rc == 0)
+  {
+    // Not an error: the virtual file system stays off.
+    zep::sayMessage(initProblem, sizeof initProblem, "found no zepei data library");
+  }
+  else if (initProblem[0] == '\0')
+  {
+    const std::string text =
+        "loading the zepei data library failed with result " + std::to_string(rc);
+    zep::sayMessage(initProblem, sizeof initProblem, text.c_str());
   }
   return rc;
 }
@@ -99,7 +132,16 @@
 
 sword zepDataCheck(char *msg, size_t msglen)
 {
-  return zepLibCheck(currentLibrary(), msg, msglen);
+  zepLib *const lib = currentLibrary();
+  const sword rc = zepLibCheck(lib, msg, msglen);
+  if (lib || rc == 0 || !msg || msglen == 0)
+    return rc;
+  // No library is open: when lfvinit tried to load one, its reason says more
+  // than the check of a null handle can. The result stays the check's.
+  const std::string report = initReport();
+  if (!report.empty())
+    zep::sayMessage(msg, msglen, report.c_str());
+  return rc;
 }
 
 } // extern "C"
